Turning on autostart while an autostart entry already exists throws that entry away and writes a fixed one. Anything the user or the desktop has put there is lost, such as a start delay, an icon, a translated name or a limit to certain desktops. We want enabling to bring the existing entry up to date instead. It should run the given executable and count as switched on, even if the entry was hidden or disabled before. Everything else in its main section, any name, comment or terminal setting included, should survive, as should other sections. A first-time entry should come out exactly as it does today.

The text that `enable` writes today is one string literal with a single placeholder, filled by `execLine(executable)`. It goes to a `QSaveFile` opened on `path`, and `commit` then puts it in place of whatever was there. Nothing between the open and the commit looks at the earlier contents, so each successful call resets the entry to the same seven lines with a new Exec value.

That is right for a first-time entry, but an autostart entry is a file that other parties also edit. Desktop tools and users add keys such as `X-GNOME-Autostart-Delay`, `Icon`, `Name[de]` or `OnlyShowIn`. The options dialog sets its check box from `Autostart::isEnabled()`, and it probably calls `enable` again when the user confirms with the box ticked. If so, a visit to the options for an unrelated reason is enough to wipe those additions.

Take an entry that holds `Exec="/old place/quorvalline"` and `X-GNOME-Autostart-Delay=10`, and a call to `enable("/opt/quorvalline")`. Under the present lines the result is the fixed text with `Exec="/opt/quorvalline"`, and the delay is gone. Under the new lines the Exec line is replaced where it stands, and the delay line stays in its position.

One alternative is to skip the write when an entry exists. That fails as soon as the program moves, because the old Exec path would stay, and correcting that path is a good reason to call `enable` a second time. `QSettings` in its INI format is another candidate, but it has its own escaping and its own ordering of keys, and neither matches the desktop-file rules that `escapedValue` already follows. A small line-based update fits better, because it leaves unknown lines alone.

I therefore split the fixed text into fields and mark those that `enable` must decide. Type, Exec and `X-GNOME-Autostart-enabled` are fixed: their lines are replaced whatever they say now. Name, Comment and Terminal are defaults: an existing line wins, and a missing one is filled in. Filling in means that a Comment the user has deleted comes back, which is also what the present code does, so I accept it.

Keeping unknown keys brings a risk that the wholesale rewrite does not have. `Hidden=true` tells the desktop to treat the entry as deleted, a `TryExec` naming a program that no longer exists makes it ignore the entry, and `DBusActivatable=true` lets it bypass Exec. Today all three vanish with the rewrite. The update has to take them out explicitly, otherwise ticking the option could report success and start nothing.

For example, an entry with the header, `Hidden=true`, `Exec="/old place/quorvalline"` and `X-GNOME-Autostart-enabled=false` comes out without the Hidden line, with the new Exec and with the enabled key set to true. Type, Name, Comment and Terminal are missing there, so they follow the last line of the group. `OnlyShowIn` is different: it is a deliberate choice of desktops rather than an off switch, so I leave it. A caller may notice this, because the present code drops that limit.

The keys only have this meaning inside the `[Desktop Entry]` group. An action group further down can have its own Name and Exec, and a plain search for `Exec=` would overwrite those as well. So the loop tracks which group it is in and copies lines of other groups unchanged. Missing fields go after the last non-blank line kept in the main group, which puts them ahead of any blank line before the next group header.

A repeated key is not valid, but readers differ on which occurrence they use, and GLib lets the later one win. If a second Exec line survived, the old path could still be the one that runs. Each field therefore remembers whether it has been written, and later occurrences are dropped. Spaces around the equals sign are allowed by the format, so the key is trimmed before it is compared.

A file that is missing, unreadable or without a `[Desktop Entry]` group has nothing worth merging. `readEntry` returns an empty string in the first two cases, and in all three the output is reset to the bare header plus an empty last element. The unwritten fields are then inserted after the header in their listed order. Joined with newlines, that gives the same text as the present literal, including the final newline. For an existing file that lacks a final newline, I add one.

The writing side needs no change. The old contents are read through a separate `QFile`, and `QSaveFile` keeps its output apart until `commit`, so reading after the open still sees the earlier entry. A failed commit still returns false and leaves that entry in place. The text is decoded from UTF-8 and encoded again by the existing `toUtf8` call, which is lossless for any valid desktop file.

Tests should pin down the first-time text in full, and then check that a second `enable` with another path changes only the Exec line. Further cases should cover a kept delay and translated name, a hidden and disabled entry that comes back switched on, an action group whose Exec is untouched, a duplicated Exec line, and a file with no usable group. The existing case that enables `/old place/quorvalline` first should give the same result as before, because merging into an entry written by `enable` itself replaces each fixed line in place.

@@ -3,7 +3,8 @@
  * state. entryPath builds the location from configHome, and enable builds the Exec value by
  * doubling percent signs, then quoting the executable as one argument, then applying the
  * desktop-file string escapes, in that order. QSaveFile writes the entry, so a failed write leaves
- * any earlier entry untouched.
+ * any earlier entry untouched. updatedEntry builds the text from the entry already there: it sets
+ * the fields that make the entry start the program and keeps what the user or the desktop added.
  */
 #include "options/autostart.h"
 
@@ -11,10 +12,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::options {
 
 namespace {
+
+struct EntryField {
+    QString line;
+    bool fixed;  // Replaces the line of an existing entry; otherwise only fills a gap.
+    bool written = false;
+};
+
+// The fields of a new entry, in file order.
+std::vector<EntryField> entryFields(const QString& exec) {
+    return {
+        {QStringLiteral("Type=Application"), true},
+        {QStringLiteral("Name=Quorvalline"), false},
+        {QStringLiteral("Comment=Screen capture in the notification area"), false},
+        {QStringLiteral("Exec=") + exec, true},
+        {QStringLiteral("Terminal=false"), false},
+        {QStringLiteral("X-GNOME-Autostart-enabled=true"), true},
+    };
+}
 
 QString configHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -22,6 +45,14 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The entry as it stands; empty when there is none or it cannot be read.
+QString readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Inside a quoted argument these four need a backslash.
@@ -59,6 +90,61 @@
     return out;
 }
 
+// The key of a trimmed line; empty for a blank line, a comment or a group header.
+QString keyOf(const QString& text) {
+    if (text.startsWith(u'#') || text.startsWith(u'['))
+        return QString();
+    return text.section(u'=', 0, 0).trimmed();
+}
+
+// These keys can keep the desktop from running the Exec line.
+bool blocksExec(const QString& key) {
+    return key == QStringLiteral("Hidden") || key == QStringLiteral("TryExec") ||
+           key == QStringLiteral("DBusActivatable");
+}
+
+QString updatedEntry(const QString& current, const QString& exec) {
+    const QString header = QStringLiteral("[Desktop Entry]");
+    std::vector<EntryField> fields = entryFields(exec);
+    const QStringList lines = current.split(u'\n');
+    QStringList out;
+    auto groupEnd = out.size();  // Where missing fields go; 0 until the group is found.
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'['))
+            inGroup = text == header;
+        // Other groups, such as desktop actions, have an Exec of their own.
+        const QString key = inGroup ? keyOf(text) : QString();
+        if (blocksExec(key))
+            continue;
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&key](const EntryField& f) { return keyOf(f.line) == key; });
+        if (field == fields.end()) {
+            out += line;
+        } else if (!field->written) {  // A repeated key is dropped.
+            out += field->fixed ? field->line : line;
+            field->written = true;
+        }
+        if (inGroup && !text.isEmpty())
+            groupEnd = out.size();
+    }
+    if (groupEnd == 0) {
+        // Nothing to keep: start a new entry.
+        out = QStringList{header, QString()};
+        groupEnd = 1;
+    }
+    for (const EntryField& field : fields) {
+        if (!field.written)
+            out.insert(groupEnd++, field.line);
+    }
+    // The empty last element ends the file with a newline.
+    if (!out.last().isEmpty())
+        out += QString();
+    return out.join(u'\n');
+}
+
 }  // namespace
 
 QString Autostart::entryPath() {
@@ -87,15 +173,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Quorvalline\n"
-                             "Comment=Screen capture in the notification area\n"
-                             "Exec=%1\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execLine(executable));
+    const QString text = updatedEntry(readEntry(path), execLine(executable));
     file.write(text.toUtf8());
     // Nothing replaces the entry until commit succeeds, and its result is enable's result.
     return file.commit();
